The play analytics tests only ever run the command once in a fresh data folder, while a player's folder is used again and again. Please cover two more situations: a second run in the same folder must add to the analytics file, and turning analytics off after a run must leave the lines already written untouched. The boost-count test also stocks two of each boost and expects a count of two, so a stock figure reported by mistake would pass; it should tell these apart. When a seeded play run fails, the test output should show what the command complained about.

The tests drive RunPlay with a fixed seed and then read the analytics file in the data folder. As they stand, each folder gets exactly one run. The repeat test uses two folders with one run each, and the test for the stored setting starts with a folder that has no analytics file. What happens to a file that already exists is therefore not pinned down by these lines.

That gap matters because reuse is the normal case for a real data folder. AnalyticsFile is documented to append one JSON line per event, and AnalyticsIntegration is documented to send nothing while the stored "AnalyticsOn" is 0. If the file were opened in a truncating mode, each run would still look right on its own, and the existing expectations would keep passing. The history of earlier runs would be lost without any test noticing.

For the append case I play level one twice in the same folder and read the file after each run. Two checks are needed. The second content must start with the first, which catches lost or rewritten lines, and it must be longer, which catches a second run that writes nothing. The prefix check alone is not enough: if the file were truncated and the seeded second run produced the same text again, starts_with would hold, and only the size comparison would fail.

I do not compare the second half with the first half byte for byte. The first run probably leaves progress in the store, and I have no grounds for promising that a replay of a finished level emits exactly the same events and times. The property worth fixing is that earlier lines survive and new ones follow, so the expectations say just that.

For the setting, the existing test proves that no file is created when analytics is off from the start. The complementary case is a file that exists when the setting changes. I play once, keep the content, store 0 under AnalyticsIntegration::kOnKey, play again and expect identical content. This fails if the silenced run appends anything, and it also fails if something deletes or empties the old file. The existing test cannot see that second mistake, because a missing file is its expected result.

The store in that new case has to be closed before the second run opens progress.db, so it lives in an inner scope as in the neighbouring test. I also assert the result of Save there, because a failed save would leave analytics on, and the final comparison would then blame the wrong component. Save is documented to return true once all changes are durable, so the assertion is safe for an ordinary temporary folder.

The boost test has a subtler weakness. It stocks two Packages and two ExtraMoves, uses one of each, and expects "boostsUsed":2. Its comment says the figure must not be the stock, yet the stock of either kind is also 2. If the run takes one from each stock, as it presumably does, the two leftovers add up to 2 as well. An implementation that reported any of these numbers would pass.

With four of each stocked, the candidates separate. The correct count is still 1 + 1 = 2, a single stock is 4, both together are 8, one leftover is 3 and both leftovers are 6. Three of each would not do, because using one leaves 2 and brings the coincidence back. The expected text in the result event stays as it is, so the check becomes stricter without asking anything new of the program.

The last weakness is diagnostic. PlayLevelOne collects the error stream and then drops it, so a failing level-one run shows only a nonzero status. The boost test does print err.str(), but it does so by repeating the whole RunPlay call. Since the new cases add four more level-one runs, a failure with no explanation becomes more of a nuisance.

I put the shared call into a PlayLevel helper that takes the level, the data folder and optional boost arguments. It expects status 0, attaches the command's error text, and still returns the status so that callers can stop with ASSERT_EQ. A fatal assertion inside a helper would only leave the helper, so the callers' assertions remain useful, at the price of a second, shorter failure message. PlayLevelOne keeps its signature and its comment about the data folder being the only difference, and the repeat test needs no attention.

The boost arguments go between the seed and "--until", which is where the present call has them, so the command receives the same words in the same order as today. The four trailing arguments are inserted as an initializer list of strings, and everything involved comes from headers that are already included. The opening comment lists what the tests check, so it also has to mention that a later run adds to the file.

@@ -1,8 +1,8 @@
 /*
  * Plays shipped levels through the play command and reads the analytics file left in the data
- * folder. The tests check that a seeded run repeats exactly, that the stored setting silences it
- * and that the result event counts the boosts used. Where a test prepares the store, it does so in
- * progress.db before the run.
+ * folder. The tests check that a seeded run repeats exactly, that a later run adds to the file,
+ * that the stored setting silences it and that the result event counts the boosts used. Where a
+ * test prepares the store, it does so in progress.db before the run.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +25,23 @@
 
 const std::string kAssets = (fs::path(__FILE__).parent_path() / "../../assets").lexically_normal();
 
+// Plays the level to its end. A run that fails is reported here with what the command said; the
+// status is returned so the caller can stop.
+int PlayLevel(const std::string& level, const fs::path& dataDir,
+              const std::vector<std::string>& boosts = {}) {
+  std::vector<std::string> args = {"--level", level, "--assets", kAssets, "--seed", "3"};
+  args.insert(args.end(), boosts.begin(), boosts.end());
+  args.insert(args.end(), {"--until", "end", "--data-dir", dataDir.string()});
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = RunPlay(args, "match3-cli", out, err);
+  EXPECT_EQ(status, 0) << err.str();
+  return status;
+}
+
 // The data folder is the only thing that differs between calls, so any difference in the file
 // would come from the run itself.
-int PlayLevelOne(const fs::path& dataDir) {
-  std::ostringstream out;
-  std::ostringstream err;
-  return RunPlay({"--level", "1", "--assets", kAssets, "--seed", "3", "--until", "end",
-                  "--data-dir", dataDir.string()},
-                 "match3-cli", out, err);
-}
+int PlayLevelOne(const fs::path& dataDir) { return PlayLevel("1", dataDir); }
 
 TEST(PlayAnalytics, AHeadlessRunWritesTheSameLinesEveryTime) {
   test::TempFolder first;
@@ -59,6 +67,20 @@
       << *lines;
 }
 
+TEST(PlayAnalytics, ALaterRunInTheSameFolderAddsToTheFile) {
+  test::TempFolder data;
+  const fs::path file = data.path() / AnalyticsFile::kFileName;
+  ASSERT_EQ(PlayLevelOne(data.path()), 0);
+  const auto first = ReadWholeFile(file);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(PlayLevelOne(data.path()), 0);
+  const auto both = ReadWholeFile(file);
+  ASSERT_TRUE(both);
+  // A file started afresh could hold the same lines again, so its length is checked too.
+  EXPECT_TRUE(both->starts_with(*first)) << *both;
+  EXPECT_GT(both->size(), first->size());
+}
+
 TEST(PlayAnalytics, WithAnalyticsTurnedOffInTheStoreNothingIsWritten) {
   test::TempFolder data;
   {
@@ -72,24 +94,34 @@
   EXPECT_FALSE(fs::exists(data.path() / AnalyticsFile::kFileName));
 }
 
+// The setting silences later runs only; what an earlier run wrote is not touched.
+TEST(PlayAnalytics, TurningAnalyticsOffLeavesTheLinesAlreadyWritten) {
+  test::TempFolder data;
+  const fs::path file = data.path() / AnalyticsFile::kFileName;
+  ASSERT_EQ(PlayLevelOne(data.path()), 0);
+  const auto before = ReadWholeFile(file);
+  ASSERT_TRUE(before);
+  {
+    Store store(data.path() / "progress.db");
+    store.SetInt(AnalyticsIntegration::kOnKey, 0);
+    ASSERT_TRUE(store.Save());
+  }
+  ASSERT_EQ(PlayLevelOne(data.path()), 0);
+  EXPECT_EQ(ReadWholeFile(file), before);
+}
+
 // A pre-level boost and an in-level one count alike, each once.
 TEST(PlayAnalytics, TheResultCountsTheBoostsUsedInTheAttempt) {
   test::TempFolder data;
   {
-    // Two of each are stocked and one of each is used, so boostsUsed must be 1 + 1 = 2, not the
-    // stock.
+    // Four of each are stocked and one of each is used, so boostsUsed must be 1 + 1 = 2. Neither
+    // the stock (4, or 8 together) nor what is left of it (3, or 6 together) gives that number.
     Store store(data.path() / "progress.db");
-    store.SetInt("Packages", 2);
-    store.SetInt("ExtraMoves", 2);
+    store.SetInt("Packages", 4);
+    store.SetInt("ExtraMoves", 4);
     store.Save();
   }
-  std::ostringstream out;
-  std::ostringstream err;
-  ASSERT_EQ(RunPlay({"--level", "2", "--assets", kAssets, "--seed", "3", "--pre-boost", "Packages",
-                     "--boost", "ExtraMoves", "--until", "end", "--data-dir", data.path().string()},
-                    "match3-cli", out, err),
-            0)
-      << err.str();
+  ASSERT_EQ(PlayLevel("2", data.path(), {"--pre-boost", "Packages", "--boost", "ExtraMoves"}), 0);
   const auto lines = ReadWholeFile(data.path() / AnalyticsFile::kFileName);
   ASSERT_TRUE(lines);
   EXPECT_NE(lines->find(R"("boostsUsed":2},"level":2,)"), std::string::npos) << *lines;
